A scratch folder made by TemporaryDirectory is deleted as soon as the object goes, even when the test that used it has failed, so the files that would explain the failure are lost. Let a developer set LF_KEEP_TEST_FOLDERS to "failed", to keep the folders of a test that has failed by then, or to "all", to keep every one. Print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TemporaryDirectory calls remove_all on path_ unconditionally. That is the right default, but it works against anyone debugging a failure. A failed assertion returns from the test body, the local TemporaryDirectory is destroyed, and whatever the test wrote there disappears before anyone can open it. The tests use these helpers for settings files, documents and captured output, so the folder is often the best evidence there is. Today the only way to save it is to alter the test or the helper and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the tests and not to a particular test, and an argument would change the class's interface and still require a rebuild. I want two values, because they answer different needs. "failed" can stay set during ordinary work, since passing tests still clean up after themselves. "all" is for looking at what a passing test produces. For "failed" I can ask GoogleTest directly through ::testing::Test::HasFailure(), as the test support header already includes gtest. Any other text keeps nothing, so a mistyped value leaves the ordinary cleanup in place.

Take a test that fails an ASSERT_EQ while its folder is /tmp/layerflow-test-Ab12Cd. Under the present lines the folder is gone once the object is destroyed, whatever the environment holds. With LF_KEEP_TEST_FOLDERS=failed, GoogleTest has recorded the failure before the test body returns, so HasFailure() is true, the destructor prints "kept /tmp/layerflow-test-Ab12Cd" to standard error and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed as it is now. With the variable unset, getenv returns a null pointer and the removal runs as before.

The timing of the question matters. HasFailure() only knows about failures recorded by the time the folder goes, so a folder in an inner scope that ends before the failing check is still removed under "failed". An exception that escapes the test body is similar: unwinding destroys the local folder before GoogleTest catches the exception and records it. "all" covers both situations, and the comment on the helper should say that the failure has to come first. The path has to be printed, because mkdtemp picks the last six characters and nobody could otherwise tell which folder belongs to which run. The comment at the top says that the folders remove themselves, so it needs to mention the exception.

A test can set the variable to "all" with ScopedEnvironment, let a TemporaryDirectory go, check that the folder and a file in it still exist, and then remove them itself. It should also pin that the folder goes when the variable is unset, when it is "failed" in a passing test, and when it holds an unknown word. The failing case is harder to cover, because a test cannot fail on purpose and still pass, so it probably needs a separate run of a small test program.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: scratch folders that remove themselves, the lookup of the
+ * Implements the shared test helpers: scratch folders that remove themselves unless the variable
+ * LF_KEEP_TEST_FOLDERS ("failed" or "all") keeps them for inspection, the lookup of the
  * shared test documents, whole-file reads and writes, the parsing of /proc stat lines and shell
  * commands. Two guards change process-wide state for their lifetime, an environment variable or
  * the effective user, and put it back in their destructors.
@@ -26,7 +27,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether LF_KEEP_TEST_FOLDERS asks to leave a scratch folder in place for inspection: "all" keeps
+// every folder, "failed" those of a test that has failed. Unset or any other text keeps none.
+bool keepsScratchFolder() {
+    const char* keep = std::getenv("LF_KEEP_TEST_FOLDERS");
+    if (!keep) return false;
+    const std::string_view which(keep);
+    if (which == "all") return true;
+    // Only a failure recorded before the folder goes counts. An exception that leaves the test
+    // body is recorded after its local folders are gone, so those need "all".
+    return which == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsScratchFolder()) {
+        // The name is random, so the path is printed for the developer to find the folder.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
